The system album page can mix up a dialog that was just closed with the next one. Asking for the import report right after closing it shows nothing, and a later refresh then opens it unasked. The same happens when the report closes because its journal is gone, or is requested without a journal: the next run's journal brings it up by itself. A new preflight can also be missed while the previous sheet still awaits deletion. Dialogs the page has taken down should stop counting as current at once, and reports should open only on request.

syncSheets() decides from two things whether to open a dialog: what is wanted, and whether preflightSheet_ or reportSheet_ is still set. Both are QPointer members, so they become null only when the dialog object is destroyed. The closing paths call deleteLater(), which puts the destruction off until control is back in the event loop. Between the two moments the page holds a pointer to a dialog that is finished, and it treats that dialog as the current one.

The report shows this most plainly. Suppose a journal exists, the report is open, and one handler calls reject() on the sheet and then openImportReport(). The finished handler sets showImportReportSheet_ to false and schedules the deletion. openImportReport() sets the flag to true again, but syncSheets() finds reportSheet_ non-null and takes the branch that calls setJournal() on the hidden sheet. Nothing appears. When the sheet is finally deleted, the flag is still true, so the next refresh() opens a report at a moment nobody chose.

The second fault is in the flag itself. When the journal disappears while the report is open, syncSheets() hides the sheet and schedules its deletion. QDialog does not emit finished for hide(), so the handler that resets showImportReportSheet_ never runs. The flag stays true with no journal behind it, and the next run that leaves a journal opens the report unasked. Calling openImportReport() without a journal has the same effect, since it sets the flag and syncSheets() leaves it standing.

The preflight branch has the same weakness as the report's pointer. Once pendingPreflight() is empty, the sheet is hidden and scheduled for deletion, but preflightSheet_ stays set. If the store offers another preflight before the deletion, the condition pending && !preflightSheet_ is false and no sheet opens. The store then waits for an answer to a question the user does not see, until some later change calls syncSheets() again.

I want one meaning for the pointers: a dialog the page has taken down is no longer the page's dialog. A small template in the anonymous namespace, retire(), empties the QPointer first, then hides the dialog and schedules its deletion. Deleting the dialog immediately would be simpler, but it is not safe. The confirmed signal calls the store, and the store's change leads back into syncSheets() while the sheet is still emitting. Checking isVisible() instead of the pointer would also be fragile, because a sheet can be hidden along with its window without being finished.

With the pointer emptied early, an old and a new dialog can exist side by side for a short time. The old one must not act on the page any more. A late cancelled from it would clear the newer preflight, and a late finished would withdraw the wish for the newer report. So retire() also disconnects the dialog from the page. Doing that from inside the dialog's own signal is fine, because Qt keeps the running functor alive until it returns. It also settles destruction: a retired dialog may be destroyed with the page's other children, after the members, and no handler of the page is attached to it by then.

For the preflight I do not empty the pointer in finished. If the sheet emits finished before the store has dropped the pending preflight, a refresh() in between would see a pending preflight without a sheet and open a second one for the same question. The pointer is therefore emptied where syncSheets() sees that nothing is pending. The existing connection from finished to deleteLater() stays for a sheet that closes while the preflight is still pending.

For the flag, the rule goes into syncSheets() as well: without a journal, showImportReportSheet_ becomes false. That covers both the vanished journal and a request made too early, so openImportReport() needs just a corrected comment. The one thing to watch is a retry started from an open report. If the store emptied the journal between two runs, the report would now close and stay closed. The comment beside setJournal() speaks of a retry replacing the journal, so there is probably no such empty step, but this is worth checking.

Going through the first example again, reject() empties reportSheet_ and clears the flag. openImportReport() then finds a journal and a null pointer, so it creates and opens a new sheet at once. In the second example, the journal vanishes, the sheet is retired and the flag turns false. When the next journal arrives, both the flag and the pointer are empty and nothing opens. An open report whose journal is merely replaced still goes through setJournal() and keeps its window.

A test should pin down three sequences. Closing and reopening the report without returning to the event loop must give a visible sheet that differs from the first. Calling openImportReport() without a journal and then supplying one must leave reportSheet() null. Clearing a pending preflight and offering another before the deferred deletion runs must give a visible second sheet. One difference is noticeable to callers: reportSheet() returns null immediately after the report closes, and preflightSheet() does so as soon as the page has seen the pending preflight cleared. The QA probe reads reportSheet() right after openImportReport() and still gets the open sheet when a journal exists.

@@ -63,6 +63,20 @@
   std::vector<ApplePhotoItem> kept;
   std::copy_if(items.begin(), items.end(), std::back_inserter(kept), [](const ApplePhotoItem& i) { return !i.isRAWFile(); });
   return kept;
+}
+
+// Takes a dialog off the page. The pointer is emptied at once, so that the next request opens a
+// new dialog instead of finding this one, which lives on until the event loop deletes it. The
+// deletion has to wait because this can run inside the dialog's own signal. From here on the
+// dialog's signals no longer reach the page, where they would be taken for those of its successor.
+template <class Dialog>
+void retire(QPointer<Dialog>& sheet, const QObject* page) {
+  Dialog* closing = sheet.data();
+  if (!closing) return;
+  sheet.clear();
+  closing->disconnect(page);
+  closing->hide();
+  closing->deleteLater();
 }
 
 }  // namespace
@@ -410,7 +424,8 @@
 
 // The dialogs are deleted while the members still exist. Left to the QWidget base destructor, they
 // would go after the members that their handlers use. A dialog already gone has left a null
-// pointer, and deleting null does nothing.
+// pointer, and deleting null does nothing. A sheet that retire() took off the page but that is not
+// deleted yet may go with the other children, since none of the page's handlers is connected to it.
 NativeApplePhotosView::~NativeApplePhotosView() {
   delete preflightSheet_.data();
   delete reportSheet_.data();
@@ -648,7 +663,7 @@
 
 void NativeApplePhotosView::openImportReport() {
   // Just records that the report is wanted. syncSheets() opens it if there is a journal and
-  // otherwise does nothing.
+  // otherwise drops the wish, so that the report of a later run does not open unasked.
   showImportReportSheet_ = true;
   syncSheets();
 }
@@ -710,18 +725,21 @@
     preflightSheet_ = new ApplePhotoImportPreflightSheet(*pending, store_.skipsRAW(), this);
     connect(preflightSheet_, &ApplePhotoImportPreflightSheet::confirmed, this, [this] { store_.confirmPendingPreflight(); });
     connect(preflightSheet_, &ApplePhotoImportPreflightSheet::cancelled, this, [this] { store_.clearPendingPreflight(); });
-    // Once the sheet is deleted the pointer is null again, and the next pending preflight can open
-    // a new one.
+    // For a sheet that closes while its preflight is still pending. The pointer is not emptied
+    // here, or a refresh before the store has dropped the preflight would open a second sheet for
+    // it.
     connect(preflightSheet_, &QDialog::finished, preflightSheet_, &QObject::deleteLater);
     preflightSheet_->open();
-  } else if (!pending && preflightSheet_) {
-    preflightSheet_->hide();
-    // Deleted later because this can run inside the sheet's own signal: confirmed calls the store,
-    // whose change comes back through refresh() to this line.
-    preflightSheet_->deleteLater();
+  } else if (!pending) {
+    // This can run inside the sheet's own signal: confirmed calls the store, whose change comes
+    // back through refresh() to this line.
+    retire(preflightSheet_, this);
   }
 
   const auto& journal = store_.lastImportJournal();
+  // The wish ends with the journal it was made for. Hiding the sheet below does not emit finished,
+  // so the flag would otherwise stay set and open the report of the next run by itself.
+  if (!journal) showImportReportSheet_ = false;
   if (showImportReportSheet_ && journal) {
     if (!reportSheet_) {
       reportSheet_ = new ApplePhotoImportReportSheet(*journal, store_.canStartImport(), this);
@@ -731,9 +749,10 @@
       connect(reportSheet_, &ApplePhotoImportReportSheet::revealPath, this, [this](const QString& path) { store_.reveal(path); });
       connect(reportSheet_, &QDialog::finished, this, [this] {
         // The wish has to be taken back when the user closes the report, or the next refresh would
-        // open it again.
+        // open it again. The sheet is given up in the same step, so that a new wish is answered
+        // with a new sheet even before this one is deleted.
         showImportReportSheet_ = false;
-        if (reportSheet_) reportSheet_->deleteLater();
+        retire(reportSheet_, this);
       });
       reportSheet_->open();
     } else {
@@ -741,11 +760,10 @@
       // and keeps its window.
       reportSheet_->setJournal(*journal, store_.canStartImport());
     }
-  } else if (reportSheet_) {
-    // Reached when the report is no longer wanted or the journal is gone, as can happen after
-    // flushPendingIndex().
-    reportSheet_->hide();
-    reportSheet_->deleteLater();
+  } else {
+    // Reached when the report is not wanted or the journal is gone, as can happen after
+    // flushPendingIndex(). Without an open report this does nothing.
+    retire(reportSheet_, this);
   }
 }
 
